In a flipping chain with two or three back buffers, a caller can only get hold of the first one. GetAttachedSurface on the front answers the first match, and on a back buffer it considers only the front. The later back buffers therefore cannot be drawn to or named as a Flip target.

GetAttachedSurface on a back buffer should lead to the next back buffer that matches, and to the front after the last one. A Flip to a named back buffer should also not answer DDERR_SURFACEBUSY because some other back buffer is locked or has its DC out.

GetAttachedSurface collects its candidates from backBuffers, adds front when the surface has one, and returns the first candidate whose caps contain the requested ones. The comment above that code calls the chain a ring, but the code does not behave like one. The front leads to its back buffers, and every back buffer leads straight back to the front. No step goes from one back buffer to the next.

With one back buffer this makes no difference, because the ring has only two members. With more, the later members become unreachable. The back buffers of one chain probably carry the same caps, so a search from the front always stops at the first. A search from the first back buffer has only the front to look at. The program's surface rules allow up to three back buffers in a chain, so this is a supported configuration.

Take a front F with back buffers B1 and B2, and ask B1 for DDSCAPS_BACKBUFFER. Today the candidates are F alone. F probably lacks that flag, so the call answers DDERR_NOTFOUND. B2 exists and its memory takes part in every plain flip, yet the caller cannot get a pointer to it.

This also weakens Flip. Its explicit target branch swaps pixels_ between the front and any back buffer of the chain, but a caller needs a pointer to name one. In practice only B1 can be named, and B1 is also the buffer whose memory a plain flip brings to the front. The useful case, choosing a later buffer, cannot happen.

I want one definition of which surface follows which. NextInChain gives it: the front is followed by its first back buffer, a back buffer by the next entry in its front's list, and the last one by the front. A surface outside any chain has no successor, so the function returns null. It needs only the public front and backBuffers members, so it can be a local function and the class declaration stays as it is.

GetAttachedSurface then walks from the successor of the surface it is called on. From the front it passes B1, B2 and so on in the list order used today, so the front's answers do not change. From a back buffer it passes the later back buffers and then the front, and stops there. In the example, B1 now answers B2 with DD_OK, and B2 gains a reference through the same AddRef call as before.

Stopping at the front is deliberate. If the walk went on past it, B2 asked for DDSCAPS_BACKBUFFER would find B1 again, and a caller stepping from buffer to buffer would circle without end. With the stop, the last back buffer answers DDERR_NOTFOUND whenever the front lacks the requested caps, which is a natural end for such a loop. That is also what B2 answers today.

One existing answer does change. If B1 is asked for caps that both B2 and F have, it returns F today and will return B2. That follows from the ring order and is what the task wants. A request that only the front satisfies still finds the front from any back buffer, because the front is always the last candidate. Chains with a single back buffer see no difference.

I considered letting the front choose among its back buffers instead, for example by skipping one it had already returned. That would need state between calls, and two callers asking the same question would get different answers. Stepping from each buffer to the next keeps the call stateless and fits the ring that the comment already describes.

Once later buffers can be held, they can also be locked, and the busy check in Flip starts to matter in a new way. It refuses the flip if the front or any back buffer is busy, even with an explicit target. Yet the comment in the swap branch says that an explicit target trades memory with the front alone and the other back buffers keep theirs. If a caller locks B2 and flips to B1, B2's pixels do not move, but the call still answers DDERR_SURFACEBUSY.

FlipBlocked therefore looks only at the surfaces whose memory moves. These are the front and the target when one is named, and the front and every back buffer when none is. With B2 locked, Flip to B1 now gets past the busy check, while a plain Flip still answers DDERR_SURFACEBUSY because the rotation would move B2's pixels. A busy front or a busy target refuses the flip as before. The loss check just above stays chain-wide, and it still comes before the busy check.

The plain flip rotation should follow the same order as GetAttachedSurface, so I express it through NextInChain too. Its result does not change. With memories f, b1, b2 and b3 in F, B1, B2 and B3, the swaps leave b1, b2, b3 and f, exactly as the indexed loop does. The benefit is that the buffer a caller reaches by stepping forward is by construction the one whose memory arrives next.

Removal from the chain needs no new logic. A back buffer that dies on its own is already erased from its front's list, and its front pointer is cleared. Since the successor is looked up in that list, the previous buffer then leads to whatever followed the dead one. The comment there speaks only of the front reaching a dead sibling, so it should now cover the siblings as well. The walk does rely on the list and the front pointers agreeing. The code that creates the chain probably sets both, and that is worth confirming.

Tests should build a chain with three back buffers and step through it with DDSCAPS_BACKBUFFER, expecting three distinct surfaces and then DDERR_NOTFOUND. They should also ask each back buffer for the primary's caps and expect the front. For Flip, filling each buffer with its own colour and naming the second as the target pins down the swap. Locking a back buffer that takes no part should leave that flip working in exclusive mode, while a plain flip in the same state answers DDERR_SURFACEBUSY.

@@ -4,8 +4,10 @@
  * BltFast, Flip, DC and loss calls. Each HRESULT call first asks TakeFault, and a reported fault
  * is returned instead of doing the work; then it checks that the surface is alive and the
  * arguments are valid. Every exit goes through Answer, so the call, its arguments and its result
- * are recorded. Loss and restore act on a whole chain through its front. Each Flip, and each
- * BltFast onto the primary surface, presents part of the picture.
+ * are recorded. A chain is ordered as a ring, from the front through each back buffer in turn and
+ * back to the front; GetAttachedSurface and a Flip without a target both follow that order. Loss
+ * and restore act on a whole chain through its front. Each Flip, and each BltFast onto the primary
+ * surface, presents part of the picture.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,28 @@
 HRESULT Answer(Op op, std::vector<long long> args, const std::string& kind, HRESULT result) {
     Record(op, std::move(args), kind, result);
     return result;
+}
+
+// The surface that follows this one on the ring of its flipping chain: the front leads to its
+// first back buffer, each back buffer to the next one and the last back buffer to the front.
+// Null for a surface that is in no chain.
+HeadlessSurface* NextInChain(const HeadlessSurface& surface) {
+    if (surface.front == nullptr)
+        return surface.backBuffers.empty() ? nullptr : surface.backBuffers.front();
+    const std::vector<HeadlessSurface*>& siblings = surface.front->backBuffers;
+    const auto place = std::find(siblings.begin(), siblings.end(), &surface);
+    if (place == siblings.end() || place + 1 == siblings.end()) return surface.front;
+    return *(place + 1);
+}
+
+// True when a flip would move memory that is locked or lent out through a DC. A flip to an
+// explicit target moves only the front's and the target's memory; without one (null) the memory
+// of the whole chain moves.
+bool FlipBlocked(const HeadlessSurface& front, const HeadlessSurface* target) {
+    if (front.busy()) return true;
+    if (target != nullptr) return target->busy();
+    return std::any_of(front.backBuffers.begin(), front.backBuffers.end(),
+                       [](const HeadlessSurface* back) { return back->busy(); });
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
         back->DropReference();
     }
     backBuffers.clear();
-    // A back buffer freed on its own leaves its front's list, so the front never reaches a dead
-    // sibling.
+    // A back buffer freed on its own leaves its front's list. The ring closes over the gap, so
+    // neither the front nor another back buffer ever leads to a dead surface.
     if (front != nullptr) {
         auto& siblings = front->backBuffers;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -197,15 +221,19 @@
     if (!alive_) return Answer(Op::GetAttachedSurface, args, kind_, DDERR_INVALIDOBJECT);
     if (caps == nullptr || attached == nullptr)
         return Answer(Op::GetAttachedSurface, args, kind_, DDERR_INVALIDPARAMS);
-    // The chain is a ring: the front leads to its back buffers, a back buffer to its front.
-    std::vector<HeadlessSurface*> candidates = backBuffers;
-    if (front != nullptr) candidates.push_back(front);
-    for (HeadlessSurface* candidate : candidates) {
+    // The search follows the ring, starting after this surface. From the front it passes every
+    // back buffer; from a back buffer it passes the later ones and then the front.
+    HeadlessSurface* candidate = NextInChain(*this);
+    while (candidate != nullptr && candidate != this) {
         if ((candidate->caps_ & caps->dwCaps) == caps->dwCaps) {
             candidate->AddRef();
             *attached = candidate;
             return Answer(Op::GetAttachedSurface, args, kind_, DD_OK);
         }
+        // A search from a back buffer ends at the front. Example: the last back buffer, asked for
+        // caps the front lacks, finds nothing, so a caller stepping from one back buffer to the
+        // next comes to an end instead of starting over at the first.
+        candidate = candidate == front ? nullptr : NextInChain(*candidate);
     }
     return Answer(Op::GetAttachedSurface, args, kind_, DDERR_NOTFOUND);
 }
@@ -270,9 +298,9 @@
             return Answer(Op::Flip, args, kind_, DDERR_INVALIDPARAMS);
     }
     if (ChainLost()) return Answer(Op::Flip, args, kind_, DDERR_SURFACELOST);
-    bool chainBusy = busy();
-    for (const HeadlessSurface* back : backBuffers) chainBusy = chainBusy || back->busy();
-    if (chainBusy) return Answer(Op::Flip, args, kind_, DDERR_SURFACEBUSY);
+    // A back buffer that keeps its memory may stay locked: with B1 as the target, a lock on B2
+    // does not matter.
+    if (FlipBlocked(*this, target)) return Answer(Op::Flip, args, kind_, DDERR_SURFACEBUSY);
     // The exclusive mode check comes last, after loss and busy.
     if ((owner_->cooperativeFlags() & DDSCL_EXCLUSIVE) == 0)
         return Answer(Op::Flip, args, kind_, DDERR_NOEXCLUSIVEMODE);
@@ -284,11 +312,13 @@
         // theirs.
         std::swap(pixels_, target->pixels_);
     } else {
-        // Rotates memory along the chain. With back buffers B1 and B2, the front gets B1's memory,
-        // B1 gets B2's and B2 gets the old front.
-        std::swap(pixels_, backBuffers.front()->pixels_);
-        for (size_t i = 1; i < backBuffers.size(); ++i)
-            std::swap(backBuffers[i - 1]->pixels_, backBuffers[i]->pixels_);
+        // Rotates memory along the ring, each surface taking what the next one held. With back
+        // buffers B1 and B2, the front gets B1's memory, B1 gets B2's and B2 gets the old front.
+        HeadlessSurface* to = this;
+        for (HeadlessSurface* next = NextInChain(*this); next != this; next = NextInChain(*next)) {
+            std::swap(to->pixels_, next->pixels_);
+            to = next;
+        }
     }
     // The whole front is presented after every successful flip.
     PresentPart(0, 0, width_, height_);
